Some checks in the lyrics export GUI tests can pass without the command under test doing its work. When a test asks for the last dialog of a kind, it may get one that an earlier command showed. The check that standard LRC choices are remembered also passes when nothing is stored, if the picks equal the starting settings. A song tag write that leaves the text as it was is confirmed only by a later total. Make these checks depend on the latest command's own dialogs and on choices that really changed. Keep every existing check.

The weakness starts in `Fixture::last`. It walks `dialogs.calls` from the newest entry to the oldest and returns the first one of the wanted kind. The record covers the whole test, and nothing in it says which command showed which dialog. A test that runs a command twice and then asks for the last options dialog therefore gets the first run's dialog when the second run showed none. The helper's own exception, which is meant to fail the test in that situation, is never thrown.

This matters most at the end of the standard LRC test. There the command runs a second time with a scripted Cancel, its return value is ignored, and the `selected` values of the last options dialog are compared with `picked`. Suppose `picked` is five zeros and the settings start on those same values, as I expect for the default choices. If the second run shows nothing, `last` returns the first dialog, whose selections are five zeros, and the comparison passes.

The same comparison has a second hole that a better lookup alone does not close. With five zeros picked and the settings already at zero, a program that forgets the picks opens the second dialog on five zeros as well. The test says the choices are remembered, but for that row it cannot tell remembering from never having stored anything. The starting state has to differ from the picks before the check means something.

For the lookup, I let `run` note how many dialogs are on record before it triggers the command, in `callsBeforeRun`. `last` then searches downwards from the end and stops at that index. If the first run leaves two calls and the second leaves none, the index is 2 and the size is 2, so the loop body never executes and the exception is thrown. If the second run adds an options dialog, the size is 3 and the entry at index 2 is returned, just as today.

Clearing `dialogs.calls` at the start of each run would be shorter, but it would destroy evidence that the tests use. The song tag test counts three information messages across several writes, and the LRC test looks at `calls.at(0)` for the first dialog. An index keeps the full record for those checks and still gives a view of one command. I also keep this in the fixture and leave `RecordingDialogs` alone, because the recorder has no notion of a command and the other GUI tests probably share it.

For the remembered choices, I set `crlf` and `words` in the `standardLrc` settings to the opposite of what the row picks at positions 3 and 4. With zeros picked, both start as true, so the first dialog opens on 1 at those positions. The second dialog can only show zeros if the picks have replaced the settings. With ones picked, both start as false and the same argument runs the other way. The expected output bytes need no change, since the file is written from the choices made in the dialog.

I limit this to those two options. Their connection to a setting is plain by name, while reversing the other three would mean relying on fields I would first have to look up in `StandardLrcOptions`. Two reversed options are enough to expose a program that drops the picks as a whole. To keep the premise honest, the test also checks that the first dialog's selections at positions 3 and 4 differ from the picks. If the dialog ever stops opening on the settings, that line fails instead of the test quietly becoming weak again.

The second run is a Cancel, so I pin what Cancel means here. The command must still run, it must show no save dialog after the options dialog, and `crlf` and `words` must hold the values picked in the first run. The return value of `trigger` is true when the command ran, so wrapping the call in `QVERIFY` reports a disabled command directly, before `last` has a chance to throw.

The song tag test has a related gap. With the per-unit option off, the song is written again and its text is expected to stay per line, as the comment about tags that still hold per-line times says. A read that finds the same text cannot show that a write took place. Today only the later count of three information messages would reveal a skipped write, far from its cause. A small helper, `textsOfRun`, returns the texts of one kind of dialog from the latest run, so the test can require the question and the success message right there.

I apply the same two expectations to the write made with the option on, which should also bring exactly one question and one success message. The switch between the two writes goes through `perUnit->trigger()`, not through `run`, so it does not move the index. That is harmless, because the next `run` sets the index again before anything is asked about its dialogs.

The cancelled and the refused writes need their own care. For the cancelled one, the test now requires that the question was asked and that no success message followed in that run; the running total of three stays. For the read-only song, the present lines require one error that contains the read-only text, and unchanged bytes, but they would accept a program that also announced success. I add that this run shows no information message. I do not assert the question in this case, since whether the refusal comes before or after it is not what this check is about.

Nothing in the program changes, and no present expectation is dropped. The thrown type stays `std::logic_error`; only its text now says that it speaks of the latest command. Before any call to `run` the index is zero, so both helpers then look at the whole record, which is a sensible starting point. The comment over `last` has to change too, because it describes a search through all recorded calls, and that is no longer what happens.

@@ -35,14 +35,29 @@
     Fixture() : MainWindowRig(kProgramFolder) { editor.settings().workFolder = path(""); }
 
     // The command is triggered through the window's command table, and its result is returned.
-    bool run(CommandId id) { return windows.commands().trigger(id); }
+    // The dialogs recorded from here on are the ones this run shows.
+    bool run(CommandId id) {
+        callsBeforeRun = dialogs.calls.size();
+        return windows.commands().trigger(id);
+    }
     const test::RecordingDialogs::Call& last(Kind kind) const {
-        // The search scans the recorded calls from newest to oldest and returns the latest of the
-        // kind. If there is none it throws, which fails the test.
-        for (auto it = dialogs.calls.rbegin(); it != dialogs.calls.rend(); ++it)
-            if (it->kind == kind) return *it;
-        throw std::logic_error("no such dialog shown");
+        // The search scans the latest run's calls from newest to oldest and returns the first of
+        // the kind. A dialog of an earlier run does not count: if the latest run showed none it
+        // throws, which fails the test.
+        for (size_t i = dialogs.calls.size(); i > callsBeforeRun; --i)
+            if (dialogs.calls[i - 1].kind == kind) return dialogs.calls[i - 1];
+        throw std::logic_error("the latest command showed no such dialog");
     }
+    // The texts of the latest run's dialogs of one kind, in order.
+    std::vector<std::string> textsOfRun(Kind kind) const {
+        std::vector<std::string> texts;
+        for (size_t i = callsBeforeRun; i < dialogs.calls.size(); ++i)
+            if (dialogs.calls[i].kind == kind) texts.push_back(dialogs.calls[i].text);
+        return texts;
+    }
+
+    // Where the latest run's dialogs begin among the recorded calls.
+    size_t callsBeforeRun = 0;
 };
 
 }  // namespace
@@ -100,6 +115,11 @@
     document.setHeaderLines({"@Offset=-500"});
     f.editor.settings().addTaggingBy = true;
     f.editor.settings().author = "me";
+    // The line endings and the word tags start as the opposite of the row's picks, so the next
+    // dialog can show the picks only if they were stored.
+    StandardLrcOptions& remembered = f.editor.settings().standardLrc;
+    remembered.crlf = picked.at(3) == 0;
+    remembered.words = picked.at(4) == 0;
     const auto output = f.folder / "song.lrc";
     // The dialogs answer in queue order: first the option indexes, then the save path.
     f.dialogs.optionAnswers.push_back(picked);
@@ -118,12 +138,19 @@
     QCOMPARE(QByteArray::fromStdString(test::ReadBytes(output)), bytes);
     // Remembered: the next dialog starts from the choices made.
     f.dialogs.optionAnswers.push_back({});  // Cancel
-    f.run(command::kSaveStandardLrc);
+    QVERIFY(f.run(command::kSaveStandardLrc));
     std::vector<int> shown;
     for (const DialogChoice& choice : f.last(Kind::Options).choices)
         shown.push_back(choice.selected);
     // The cancelled dialog opened with the choices picked in the first run.
     QCOMPARE(shown, picked);
+    // The first dialog had opened on the opposite of two of them.
+    QVERIFY(f.dialogs.calls.at(0).choices.at(3).selected != picked.at(3));
+    QVERIFY(f.dialogs.calls.at(0).choices.at(4).selected != picked.at(4));
+    // Cancel asks for no file and keeps what was remembered.
+    QVERIFY(f.textsOfRun(Kind::SaveFile).empty());
+    QCOMPARE(remembered.crlf, picked.at(3) == 1);
+    QCOMPARE(remembered.words, picked.at(4) == 1);
 }
 
 void LyricsExportsGuiTest::assKaraokeSavesWithTheChosenLeadIn() {
@@ -214,6 +241,12 @@
         1, {.units = {{Utf8ToSjis("うた"), 200}, {Utf8ToSjis("う"), 230}}, .end = 260});
     f.dialogs.confirmAnswers.push_back(true);
     QVERIFY(f.run(command::kWriteSongTags));
+    // The text below is the one the tags held already, so the run's own question and message are
+    // what shows that the song was written again.
+    const std::vector<std::string> writeQuestion{SongTagsQuestion(song.string())};
+    const std::vector<std::string> writtenMessage{kSongTagsWrittenMessage};
+    QCOMPARE(f.textsOfRun(Kind::Confirm), writeQuestion);
+    QCOMPARE(f.textsOfRun(Kind::Information), writtenMessage);
     // The per-character units are ignored while the option is off, so the tags still hold per-line
     // times.
     QCOMPARE(ReadSongLyrics(song).text,
@@ -225,6 +258,9 @@
     f.dialogs.confirmAnswers.push_back(true);
     QVERIFY(f.run(command::kWriteSongTags));
     QCOMPARE(f.dialogs.errors(), std::vector<std::string>{});
+    // The option changes what is written, not what is asked or told.
+    QCOMPARE(f.textsOfRun(Kind::Confirm), writeQuestion);
+    QCOMPARE(f.textsOfRun(Kind::Information), writtenMessage);
     // With the option on, unit times 200, 230 and end 260 become the word tags <00:02.00>,
     // <00:02.30> and <00:02.60>.
     QCOMPARE(ReadSongLyrics(song).text,
@@ -241,14 +277,19 @@
     const std::string before = test::ReadBytes(song);
     f.editor.document().lyrics.setTimeText(1, "00:02:50");
     f.dialogs.confirmAnswers.push_back(false);
-    f.run(command::kWriteSongTags);
+    QVERIFY(f.run(command::kWriteSongTags));
+    // The question was asked, and declining it brings no message.
+    QCOMPARE(f.textsOfRun(Kind::Confirm), writeQuestion);
+    QVERIFY(f.textsOfRun(Kind::Information).empty());
     // The count is still three after the cancel: only the three accepted writes so far brought an
     // information message.
     QCOMPARE(f.dialogs.informations().size(), size_t(3));
     // Read-only for the owner alone, so the next write must fail.
     std::filesystem::permissions(song, std::filesystem::perms::owner_read);
     f.dialogs.confirmAnswers.push_back(true);
-    f.run(command::kWriteSongTags);
+    QVERIFY(f.run(command::kWriteSongTags));
+    // The refused write is told as an error alone, never as written too.
+    QVERIFY(f.textsOfRun(Kind::Information).empty());
     QCOMPARE(f.dialogs.errors().size(), size_t(1));
     QVERIFY2(f.dialogs.errors()[0].find("読み取り専用") != std::string::npos,
              f.dialogs.errors()[0].c_str());
